The cavity growth tests do not cover growth restricted to unlayered tetras. Add a case showing that this growth leaves a tetra stamped by a layer alone and takes the unstamped ones beyond the failed triangles, while unrestricted growth still takes the stamped tetra.

The opening comment lists what these tests pin down: the boundary a growth leaves, the circumsphere closure of a layer cavity and the faces that stop it. It does not mention layer stamps. GrowAcrossFailedFaces takes an onlyUnlayered argument, and with it set a tetra beyond a failed triangle is taken only when its layer stamp is negative. If that condition were lost or inverted, a growth could absorb tetras of a finished layer, and nothing in the stated scope of these tests would reveal it.

I prefer a separate test to another entry in a table of growth cases, because the stamps need their own setup and the expected result includes a growth that returns false. The cavity starts as the ball of the node at (3, 3, 3), collected with CollectNodeBall, which also computes the boundary. The tetra beyond the first boundary triangle gets stamp 0 and all others get -1. I choose 0 because it is the smallest stamp that must be refused, so a condition written as "at most 0" is caught as well.

First, every triangle fails and the restricted growth runs. For a tetra with stamp -1 beyond a failed triangle, contains must give true. For the tetra with stamp 0 it must give false. Then only the triangles facing the stamped tetra fail. With onlyUnlayered true, the growth must return false and leave that tetra out. With false, it must return true and take it. This last step matters because it shows that the stamp kept the tetra out, and not a lock or a kind other than 1.

A tetra can lie beyond several triangles, so it may be checked more than once, which is harmless. I set the triangle statuses again before each of the two later growths, so the test does not depend on what a growth leaves in them. The ball lies well inside the 6 by 6 by 6 block, so each of its boundary triangles should have a tetra beyond it. Unmark returns the tetras to kind 1 before the cavity goes. The opening comment also needs a sentence on stamped tetras, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A cavity grown across its failed triangles keeps the boundary of the
 // tetrahedra it holds: the triangles the growth leaves are those a boundary
-// computed afresh from the same tetrahedra has, owner by owner. A layer
+// computed afresh from the same tetrahedra has, owner by owner. Growth
+// limited to unlayered tetras leaves those a layer has stamped. A layer
 // cavity's walk between plain nodes takes the circumsphere closure, and
 // stops at the faces that bar it.
 #include <gtest/gtest.h>
@@ -126,6 +127,31 @@
     cavity.Clear();
     EXPECT_TRUE(ModelIsValid(model, expect));
   }
+}
+
+// With every triangle failed, growth limited to unlayered tetras takes all
+// those beyond but the stamped one, which only the unlimited growth takes.
+TEST(CavityGrowth, UnlayeredGrowthLeavesTheStampedTetra) {
+  MTmModel model;
+  AddCubes(model, Box(6, 6, 6));
+  MTmCavity cavity;
+  ASSERT_TRUE(cavity.CollectNodeBall(NodeAt(model, 3, 3, 3), false));
+  const MTmTetra* stamped = Beyond(cavity.faces.front());
+  ASSERT_NE(stamped, nullptr);
+  for (MTmTetra* t : model.tetras) t->layerStamp = t == stamped ? 0 : -1;
+  std::vector<const MTmTetra*> beyond;
+  for (MTmSurfaceTriangle* f : cavity.faces) {
+    f->status = MTmCavity::kFailed;
+    beyond.push_back(Beyond(f));
+  }
+  EXPECT_TRUE(cavity.GrowAcrossFailedFaces(true));
+  for (const MTmTetra* t : beyond) EXPECT_EQ(cavity.tetras.contains(t), t != stamped);
+  for (const bool onlyUnlayered : {true, false}) {
+    for (MTmSurfaceTriangle* f : cavity.faces) f->status = Beyond(f) == stamped ? MTmCavity::kFailed : 0;
+    EXPECT_EQ(cavity.GrowAcrossFailedFaces(onlyUnlayered), !onlyUnlayered);
+    EXPECT_EQ(cavity.tetras.contains(stamped), !onlyUnlayered);
+  }
+  cavity.Unmark();
 }
 
 // Between nodes of one layer without rays or directions, the layer cavity's
